The theme colour tests check the parser and the vexo-color element only in part. The test named for every colour property skips the top, right and bottom border colours, and the table of colour texts never goes through an engine property. If that test stops at a fatal assertion, the theme parser stays installed for later tests. The element is checked only with primary and danger, written in markup. Please cover each colour property, the table as a property reads it, all five theme attributes, and attributes set after the element is built. The engine's parser must be restored even when a test stops early.

The test EveryColourPropertyTakesThemeNames promises more than it checks. Its loop visits Color, BackgroundColor, BorderLeftColor and ImageColor, while PropertyId also has BorderTopColor, BorderRightColor and BorderBottomColor. The engine documents that every colour property goes through one parser, so I expect the missing three to behave the same. A test with this name should still show it, because a property wired differently by mistake would pass unnoticed today.

The check before installation is narrower still. It confirms that "textdim" is rejected, but only for PropertyId::Color. The claim behind it is that theme names come from the installed parser and from nowhere else, and that claim applies to each colour property. I therefore want one list of the seven properties and two loops over it, one before register_color_property_parser and one after.

The second weakness is cleanup. The test calls engine::set_colour_parser({}) as its first statement and again as its last, but ASSERT_TRUE inside the loop returns from the function as soon as it fails. Suppose BackgroundColor stopped accepting "SecondaryL". The test would end there, the last call would not run, and the theme parser would stay installed for whatever test runs next in the same process. One real failure could then produce a confusing second one elsewhere.

A small guard object fits this better than more calls in the body. EngineParserGuard resets the parser in its constructor and again in its destructor, so an early return still restores the engine's own parser. A gtest fixture with SetUp and TearDown would also work. However, the parameterised suite derives from TestWithParam and the property test is a plain TEST, so a fixture would mean either two classes or a shared base. One local object serves both.

The table of texts is the third gap. It drives parse_color_value directly, and the header describes that function as giving the colour that colour properties read once the parser is installed. Nothing runs the table through such a property. A second TEST_P on ThemeColourParseTest closes this without copying any row, because INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite.

Take the row "olive", which expects {128, 128, 0, 255}. Under the present code it is compared only as a Color returned by parse_color_value. With the second test, engine::parse_value(engine::PropertyId::Color, "olive") must also hold a value whose colour is engine::Colour{128, 128, 0, 255}. For "notacolour", both paths must return no value. The presence check is an ASSERT_EQ that runs before the comparison, so a rejected row never dereferences its empty expectation.

The two colour types have different field names: Color has r, g, b and a, while engine::Colour has red, green, blue and alpha. A one-line constexpr conversion, engine_colour, keeps the expectations in one form. It also lets kPrimary serve both the table and the element tests, and I give the danger colour a constant beside it for the same reason. Its value, 255, 53, 31, 255, is the one the element test already expects as a literal.

A few rows are worth having in the table now that it covers two paths. "DANGER" and "secondaryl" check letter case on two more theme names, and the second must match the colour the property test already expects for "SecondaryL". "#ABC" does the same for upper-case short hex. "rgb(1, 2)" has one argument too few and "RGBA(1, 2, 3, 1)" has an upper-case function name, so both are rejected. All five follow from the rules stated in the comment above the table, so none of them asks for new behaviour.

For the element, the header names five attributes: primary, secondary, warning, danger and success. The present test uses two of them. I loop over all five and take the expected colour from parse_color_value with the same name. That checks that the attribute and the parser agree on the theme entry, and it avoids writing down three more colour values that would have to be kept in step with the theme.

Attributes can also change after the markup is parsed, since on_attribute_change is called after any attribute is set. I start from an element that has only a title, so its Color is unset. Setting danger must give {255, 53, 31, 255}, and setting primary after it must give {29, 93, 226, 255}, because the later theme attribute wins. Setting title again must leave the primary colour alone, and Display must still be Inline. An element that picked its colour only while being built would pass the present test and fail this one.

I leave out removal of a theme attribute. The hook runs then as well, but neither the header nor the present tests say which colour should remain. An expectation there would be a guess, and deciding that behaviour belongs with the element itself.

The existing checks on both and reversed read get_local_property(...)->colour directly. If the element set no colour, they would dereference a null pointer and take the whole test program down. The shared fixture already has local_colour, which returns {1, 2, 3, 4} when the property is absent. Using it keeps the expectations exactly as strict, because neither expected colour is {1, 2, 3, 4}, and turns a missing colour into an ordinary failure. The new element tests use it for the same reason.

Since the loops run over names and properties, a bare failure would not say which one broke. SCOPED_TRACE with the property's name or the attribute's name solves that. The remaining risk is the parser being global state: resetting it at the end of each table row could matter to a test that relies on an earlier installation. The present test already resets it in the same way, so this is probably harmless, but a full run of the test program should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Covers parse_color_value on hex forms, rgb and rgba forms, and theme and named colours, which it
  * matches in any letter case. The engine's colour parser reads theme names only after
- * register_color_property_parser installs the parser, so that test resets the engine parser before
- * and after. The vexo-color element, registered per test, takes its text colour from its last
- * theme attribute and always displays inline.
+ * register_color_property_parser installs the parser, so the tests that install it reset the engine
+ * parser before and after. The vexo-color element, registered per test, takes its text colour from
+ * its last theme attribute, in markup or set later, and always displays inline.
  */
 #include "vexoui/widgets/color_element.hpp"
 
@@ -31,6 +31,22 @@
 
 class ThemeColourParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// The same colour in the engine's own type.
+constexpr engine::Colour engine_colour(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Every property that takes a colour.
+constexpr engine::PropertyId kColourProperties[] = {
+    engine::PropertyId::Color, engine::PropertyId::BackgroundColor, engine::PropertyId::ImageColor,
+    engine::PropertyId::BorderTopColor, engine::PropertyId::BorderRightColor,
+    engine::PropertyId::BorderBottomColor, engine::PropertyId::BorderLeftColor};
+
+// Loading a style sheet installs the theme parser for good: this starts a test from the engine's own
+// parser and puts that back at the end, also when a failed assertion ends the test early.
+struct EngineParserGuard {
+    EngineParserGuard() { engine::set_colour_parser({}); }
+    ~EngineParserGuard() { engine::set_colour_parser({}); }
+};
+
 // The presence of a value is asserted before the colours are compared, so a rejected text never
 // dereferences an empty expected colour.
 TEST_P(ThemeColourParseTest, ReadsTheValue) {
@@ -40,8 +56,19 @@
     if (parsed) EXPECT_EQ(*parsed, *c.expected);
 }
 
-// The colour expected for the theme name "primary", whatever its letter case.
+// With the parser installed, a colour property reads each text as parse_color_value does.
+TEST_P(ThemeColourParseTest, AColourPropertyReadsTheSameValue) {
+    const EngineParserGuard guard;
+    register_color_property_parser();
+    const ParseCase& c = GetParam();
+    const auto property = engine::parse_value(engine::PropertyId::Color, c.text);
+    ASSERT_EQ(property.has_value(), c.expected.has_value());
+    if (property) EXPECT_EQ(property->colour, engine_colour(*c.expected));
+}
+
+// The colours expected for the theme names "primary" and "danger", whatever their letter case.
 constexpr Color kPrimary{29, 93, 226, 255};
+constexpr Color kDanger{255, 53, 31, 255};
 
 // Short hex repeats each digit, so a becomes aa, which is 170. An alpha of 0.5 or 50% gives 127,
 // and nan gives 0. Channels clamp, so 300 gives 255 and -5 gives 0. Function names must be lower
@@ -64,24 +91,28 @@
                       ParseCase{"Primary", kPrimary}, ParseCase{"PRIMARY", kPrimary},
                       ParseCase{"textdim", Color{204, 204, 204, 255}}, ParseCase{"player8", Color{255, 186, 118, 255}},
                       ParseCase{"whitesmoke", Color{245, 245, 245, 255}}, ParseCase{"Transparent", Color{0, 0, 0, 0}},
-                      ParseCase{"olive", Color{128, 128, 0, 255}}, ParseCase{"notacolour", std::nullopt}));
+                      ParseCase{"olive", Color{128, 128, 0, 255}}, ParseCase{"notacolour", std::nullopt},
+                      ParseCase{"DANGER", kDanger}, ParseCase{"secondaryl", Color{255, 215, 148, 255}},
+                      ParseCase{"#ABC", Color{170, 187, 204, 255}}, ParseCase{"rgb(1, 2)", std::nullopt},
+                      ParseCase{"RGBA(1, 2, 3, 1)", std::nullopt}));
 
 // Every colour property reads theme names once the parser is installed; the engine's own parser did not.
 TEST(ThemeColourParserTest, EveryColourPropertyTakesThemeNames) {
-    // Loading a style sheet installs the parser for good: start from the engine's own.
-    engine::set_colour_parser({});
+    const EngineParserGuard guard;
     // With the engine's own parser installed, a theme name is not a colour.
-    EXPECT_FALSE(engine::parse_value(engine::PropertyId::Color, "textdim").has_value());
+    for (engine::PropertyId id : kColourProperties) {
+        SCOPED_TRACE(engine::property_info(id).name);
+        EXPECT_FALSE(engine::parse_value(id, "textdim").has_value());
+    }
     register_color_property_parser();
-    for (engine::PropertyId id : {engine::PropertyId::Color, engine::PropertyId::BackgroundColor,
-                                  engine::PropertyId::BorderLeftColor, engine::PropertyId::ImageColor}) {
+    for (engine::PropertyId id : kColourProperties) {
+        SCOPED_TRACE(engine::property_info(id).name);
         const auto property = engine::parse_value(id, "SecondaryL");
         ASSERT_TRUE(property.has_value());
         EXPECT_EQ(property->colour, (engine::Colour{255, 215, 148, 255}));
     }
     // The upper-case function name is rejected through the engine as well.
     EXPECT_FALSE(engine::parse_value(engine::PropertyId::Color, "RGB(1, 2, 3)").has_value());
-    engine::set_colour_parser({});
 }
 
 class ColourElementTest : public OpenContextTest {
@@ -109,9 +140,9 @@
     // With two theme attributes, the later one sets the colour. The tag name matches in any case.
     engine::Element* both = colour_element("<vexo-color primary danger>x</vexo-color>");
     ASSERT_NE(dynamic_cast<ElementColor*>(both), nullptr);
-    EXPECT_EQ(both->get_local_property(engine::PropertyId::Color)->colour, (engine::Colour{255, 53, 31, 255}));
+    EXPECT_EQ(local_colour(*both, engine::PropertyId::Color), engine_colour(kDanger));
     engine::Element* reversed = colour_element("<VEXO-COLOR danger primary>x</VEXO-COLOR>");
-    EXPECT_EQ(reversed->get_local_property(engine::PropertyId::Color)->colour, (engine::Colour{29, 93, 226, 255}));
+    EXPECT_EQ(local_colour(*reversed, engine::PropertyId::Color), engine_colour(kPrimary));
 
     // An attribute that is not a theme name leaves Color unset, but the element is still inline.
     engine::Element* plain = colour_element("<vexo-color title=\"t\">x</vexo-color>");
@@ -119,5 +150,29 @@
     EXPECT_EQ(plain->get_local_property(engine::PropertyId::Display)->keyword, engine::kw::Inline);
 }
 
+// Each theme attribute gives the colour that the parser reads from the same name.
+TEST_F(ColourElementTest, EachThemeAttributeGivesItsColour) {
+    for (const char* name : {"primary", "secondary", "warning", "danger", "success"}) {
+        SCOPED_TRACE(name);
+        const std::optional<Color> expected = parse_color_value(name);
+        ASSERT_TRUE(expected.has_value());
+        engine::Element* element = colour_element("<vexo-color " + std::string(name) + ">x</vexo-color>");
+        EXPECT_EQ(local_colour(*element, engine::PropertyId::Color), engine_colour(*expected));
+    }
+}
+
+TEST_F(ColourElementTest, AThemeAttributeSetLaterTakesOver) {
+    engine::Element* element = colour_element("<vexo-color title=\"t\">x</vexo-color>");
+    element->set_attribute("danger", "");
+    EXPECT_EQ(local_colour(*element, engine::PropertyId::Color), engine_colour(kDanger));
+    element->set_attribute("primary", "");
+    EXPECT_EQ(local_colour(*element, engine::PropertyId::Color), engine_colour(kPrimary));
+
+    // An attribute that is not a theme name changes neither the colour nor the display.
+    element->set_attribute("title", "u");
+    EXPECT_EQ(local_colour(*element, engine::PropertyId::Color), engine_colour(kPrimary));
+    EXPECT_EQ(element->get_local_property(engine::PropertyId::Display)->keyword, engine::kw::Inline);
+}
+
 }  // namespace color_element_test
 }  // namespace vexoui
